The dice table tests check the code that a refused bet, cancel, join or mode change returns, but they hardly check that the table stays as it was. The bet refusal test promises this in its name, yet it only reads the total twice and one kind's player count at the end. A refusal that moves a seat, the timer or a single kind would pass. Have these cases, and an item answer for another item, verify the table's state around the call. Also cover that accepted bets and cancels agree between the kind, the player and the table's total.

The gap is easiest to see in BetRefusalsComeInTheirOrderAndLeaveEverythingAsItWas. Its loop compares the return code of each bet and nothing else. After the loop it reads dt_Total() and expects 125, and at the very end it expects 200 and one player on kind 0. Those are three numbers for a test whose name says that everything stays as it was.

A total is a weak witness. If a refused bet raised the player count of kind 46, or moved the betting timer's expiry, dt_Total() would still be 125. Even a wrong total could go unnoticed if a later refusal undid it, because the sum is not read between the cases. And when the sum is wrong, the failure does not say which call spoiled it.

Other tests share the weakness. The hundredth-player case checks two kJoinFull answers for bob and does not look at the seats afterwards. The mode change by a player who is not the owner is checked for kModeNotOwner alone. In the furniture test, a comment says that the waiting removal stays waiting after an answer for 0xBEEF, but the lines below it only check that the table is active and that bob got no 43/10.

What I want is a picture of the table taken before a call and compared after it. DiceTable already has public readers for all that matters here: state, mode, player count, timer, total, the 52 kinds, the 99 seats, the faces and the history. So a plain struct in the test file, TableView, can be filled from a const DiceTable without asking anything new of the production code.

The players' own records matter too, since a stake is also held there. dt_SeatPlayer gives the player of a seat and dt_Record gives his record, whose total the tests already read. I store that number with the seat, and a seat without a player or a record counts as 0. A disagreement between the table and a player then shows up in the same picture.

I considered adding a few more EXPECT_EQ lines after each refusal instead. That repeats the same block many times, and each copy would leave something out. An equality operator on the struct would be short, but a failure would only say that two large objects differ. I prefer a function that returns a text naming each value that changed, so that an empty text means no change.

Take the refused bet of 1 on kind 46, which follows the accepted 125. Suppose the table wrongly counted alice a second time there. Today Bet returns kBetLimit, dt_Total() is 125, and the test passes, because only kind 0 has its player count read. With the picture, the same fault fails at that very case with the line "kind 46 players 1 -> 2", under a trace that names the bet.

The refusals run through two small fixture helpers, RefuseBet and RefuseCancel. Each takes the picture, makes the call through the existing Bet or Cancel, compares the code and then the picture. An expectation inside a helper reports the helper's own line, so each helper sets a SCOPED_TRACE with kind and amount. In the table of cases, the one accepted entry still goes through Bet directly, since it is supposed to change the table.

The accepted calls need the opposite check. A stake is booked on its kind, in the player's record and in the table's total, and the present tests never compare the three. ExpectBooked takes the expected total and requires the sum over the kinds and the sum over the seats to equal it as well. It replaces the plain dt_Total() checks, so those expectations stay and become stricter. The final check of the refusal test also reads kinds 46 and 0, at 125 and 75.

A separate test is worthwhile for partial and shared stakes, because no present case cancels part of a stake. Alice puts 60 on kind 0 and bob 40 on the same kind, so the kind holds 100. Bob adds 10 on kind 51, the last valid kind, and alice adds 15 on kind 0. The total is then 125, with 75 from alice and 50 from bob. Alice takes 25 back, which leaves kind 0 at 90 and the total at 100, and the remaining cancels bring everything to 0.

The amounts in that test are bounded on purpose. The payout limit is 1000 and the highest rate is 800, so 125 is allowed at any rate. Kind 0 never holds more than 115 from both players together, so the test does not depend on whether the limit looks at one player or at the whole kind. After each step I also expect state 1 with a running timer while any stake is left, and state 0 with a stopped one after the last cancel.

A few edge cases fit into existing tests. With the clock running, a cancel of 101 against bob's stake of 100 must be refused and must leave the expiry alone. While the game is rolled, both refusals are compared, and so is alice's reserved leave, which keeps her seat until the game ends. After the game ends without a result, no kind may hold a stake, and not just the total may be 0.

The furniture test gains the assertion that its comment already makes: after the answer for 0xBEEF the removal for 0xD1CE is still pending. The placing side gets the same treatment, because the test's description covers both. The pending marks are not part of the picture, as they belong to the item and not to the game, so I ask for them by name.

I leave out a few things that I cannot derive with confidence. One is whether a kind's player count returns to 0 after a full cancel, and another is which code an unseated player's cancel gets. The picture still compares player counts around refusals, where the right answer is simply that nothing moves. No production behaviour changes and no present expectation is loosened, so a failure here would point to a real disagreement within the table.

@@ -1,9 +1,11 @@
 // The mini house's dice table on its own: seats, bets and cancels with
 // their refusals, the betting timer, pausing, leaving while a game is
 // rolled, the history, the logout hold of a rolled game, and what decides
-// a table item's expiry and applies its change.
+// a table item's expiry and applies its change. Refused calls are compared
+// with a view of the table taken before them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,90 @@
 // pass 8, as the shift would then exceed the 64 bits.
 void Le(uint8_t* at, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+struct SeatView {
+    uint16_t handle = 0xFFFF;
+    uint32_t charNo = 0;
+    uint32_t wins = 0;
+    uint64_t stake = 0;  // from the player's own record, 0 without one
+};
+
+// What a dice table holds at one moment. A test takes one before a call and compares it with the
+// table afterwards, so that a refused call is known to have moved no stake, no seat and no clock.
+// The pending changes of the table's item are not in it.
+struct TableView {
+    bool active = false;
+    int32_t state = 0;
+    int32_t mode = 0;
+    uint8_t playerCount = 0;
+    bool timerRunning = false;
+    uint32_t timerExpiry = 0;
+    int64_t total = 0;
+    std::array<int64_t, DiceTable::kKinds> kindTotals{};
+    std::array<uint16_t, DiceTable::kKinds> kindPlayers{};
+    std::array<SeatView, DiceTable::kSeats> seats{};
+    std::array<uint8_t, 3> faces{};
+    std::array<uint8_t, 3 * DiceTable::kHistory> history{};
+};
+
+TableView ViewOf(const DiceTable& table) {
+    TableView v;
+    v.active = table.so_mh_DiceTaiSai_IsActive();
+    v.state = table.so_mh_DiceTaiSai_GetState();
+    v.mode = table.so_mh_DiceTaiSai_GetMode();
+    v.playerCount = table.so_mh_DiceTaiSai_GetPlayerCount();
+    v.timerRunning = table.dt_TimerRunning();
+    v.timerExpiry = table.dt_TimerExpiry();
+    v.total = table.dt_Total();
+    for (int i = 0; i < DiceTable::kKinds; ++i) {
+        v.kindTotals[i] = table.dt_KindTotal(i);
+        v.kindPlayers[i] = table.dt_KindPlayers(i);
+    }
+    for (int i = 0; i < DiceTable::kSeats; ++i) {
+        const DiceTable::Seat& seat = table.dt_Seat(i);
+        v.seats[i].handle = seat.handle;
+        v.seats[i].charNo = seat.charNo;
+        v.seats[i].wins = seat.wins;
+        Player* p = table.dt_SeatPlayer(i);
+        const house::DiceBetRecord* record = p ? DiceTable::dt_Record(*p) : nullptr;
+        if (record != nullptr) v.seats[i].stake = record->total;
+    }
+    for (int i = 0; i < 3; ++i) v.faces[i] = table.dt_Faces()[i];
+    for (int i = 0; i < 3 * DiceTable::kHistory; ++i) v.history[i] = table.dt_History()[i];
+    return v;
+}
+
+// One line for each value that differs, such as "kind 46 players 1 -> 2"; no text when the two
+// views are the same.
+std::string Changes(const TableView& before, const TableView& after) {
+    std::string out;
+    const auto compare = [&out](const std::string& what, int64_t was, int64_t is) {
+        if (was != is) out += what + " " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+    };
+    compare("active", before.active, after.active);
+    compare("state", before.state, after.state);
+    compare("mode", before.mode, after.mode);
+    compare("player count", before.playerCount, after.playerCount);
+    compare("timer running", before.timerRunning, after.timerRunning);
+    compare("timer expiry", before.timerExpiry, after.timerExpiry);
+    compare("total", before.total, after.total);
+    for (int i = 0; i < DiceTable::kKinds; ++i) {
+        const std::string kind = "kind " + std::to_string(i);
+        compare(kind + " total", before.kindTotals[i], after.kindTotals[i]);
+        compare(kind + " players", before.kindPlayers[i], after.kindPlayers[i]);
+    }
+    for (int i = 0; i < DiceTable::kSeats; ++i) {
+        const std::string seat = "seat " + std::to_string(i);
+        compare(seat + " handle", before.seats[i].handle, after.seats[i].handle);
+        compare(seat + " charNo", before.seats[i].charNo, after.seats[i].charNo);
+        compare(seat + " wins", before.seats[i].wins, after.seats[i].wins);
+        compare(seat + " stake", int64_t(before.seats[i].stake), int64_t(after.seats[i].stake));
+    }
+    for (int i = 0; i < 3; ++i) compare("face " + std::to_string(i), before.faces[i], after.faces[i]);
+    for (int i = 0; i < 3 * DiceTable::kHistory; ++i)
+        compare("history " + std::to_string(i), before.history[i], after.history[i]);
+    return out;
 }
 
 // Gives each test an open dice table in a mini house, with alice and bob in that house, paid but
@@ -175,6 +261,37 @@
         return out;
     }
 
+    TableView View() { return ViewOf(Table()); }
+    void ExpectUnchanged(const TableView& before) {
+        const std::string changes = Changes(before, View());
+        EXPECT_TRUE(changes.empty()) << changes;
+    }
+    // A bet that must be refused with the code and leave the table as it was. The trace names the
+    // bet, since a failure in here shows the helper's line and not the test's.
+    void RefuseBet(Player* p, int32_t kind, uint32_t amount, uint16_t code) {
+        SCOPED_TRACE("bet " + std::to_string(kind) + " " + std::to_string(amount));
+        const TableView before = View();
+        EXPECT_EQ(Bet(p, kind, amount), code);
+        ExpectUnchanged(before);
+    }
+    void RefuseCancel(Player* p, int32_t kind, uint32_t amount, uint16_t code) {
+        SCOPED_TRACE("cancel " + std::to_string(kind) + " " + std::to_string(amount));
+        const TableView before = View();
+        EXPECT_EQ(Cancel(p, kind, amount), code);
+        ExpectUnchanged(before);
+    }
+    // Every stake is booked three times: on its kind, in its player's record and in the table's
+    // total. All three must come to the same sum.
+    void ExpectBooked(int64_t total) {
+        const TableView view = View();
+        int64_t onKinds = 0, ofPlayers = 0;
+        for (int64_t kindTotal : view.kindTotals) onKinds += kindTotal;
+        for (const SeatView& seat : view.seats) ofPlayers += int64_t(seat.stake);
+        EXPECT_EQ(view.total, total);
+        EXPECT_EQ(onKinds, total);
+        EXPECT_EQ(ofPlayers, total);
+    }
+
     static constexpr uint16_t kTableItem = 884;
     LevelOps levels_;
     zone_test::ScopedTempDir dir_;
@@ -185,7 +302,7 @@
 
 TEST_F(DiceTableTest, BetRefusalsComeInTheirOrderAndLeaveEverythingAsItWas) {
     ASSERT_NO_FATAL_FAILURE(Sit(alice));
-    EXPECT_EQ(Bet(bob, 0, 100), house::kBetNotSeated);
+    RefuseBet(bob, 0, 100, house::kBetNotSeated);
     // More than 32 bits of money. The last case, 125 + 0xFFFFFFFF, would be affordable, so its
     // refusal comes from the total's width and not from the purse.
     PlayerMoney::sp_SetMoney(*alice, 0x1FFFFFFFFull);
@@ -203,20 +320,26 @@
     // and pay 1008, past the limit. The last case is far over the limit too, yet answers
     // kBetMoney, so money is checked before the limit.
     for (const auto& c : cases) {
+        if (c.code != house::kBetDone) {
+            RefuseBet(alice, c.kind, c.amount, c.code);
+            continue;
+        }
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.amount));
         EXPECT_EQ(Bet(alice, c.kind, c.amount), c.code);
     }
-    EXPECT_EQ(Table().dt_Total(), 125);
+    ExpectBooked(125);
     PlayerMoney::sp_SetMoney(*alice, 200);
-    EXPECT_EQ(Bet(alice, 0, 76), house::kBetMoney);  // 125 + 76 > 200
+    RefuseBet(alice, 0, 76, house::kBetMoney);  // 125 + 76 > 200
     EXPECT_EQ(Bet(alice, 0, 75), house::kBetDone);
-    // Cancels: more than the stake, another kind, amount 0.
-    EXPECT_EQ(Cancel(alice, 0, 76), house::kCancelTooMuch);
-    EXPECT_EQ(Cancel(alice, 1, 1), house::kCancelTooMuch);
-    EXPECT_EQ(Cancel(alice, 0, 0), house::kCancelZero);
-    EXPECT_EQ(Cancel(alice, 60, 1), house::kCancelKind);
-    // 125 on kind 46 and 75 on kind 0; none of the four refused cancels took anything off.
-    EXPECT_EQ(Table().dt_Total(), 200);
+    // Cancels: more than the stake, another kind, amount 0, no such kind.
+    RefuseCancel(alice, 0, 76, house::kCancelTooMuch);
+    RefuseCancel(alice, 1, 1, house::kCancelTooMuch);
+    RefuseCancel(alice, 0, 0, house::kCancelZero);
+    RefuseCancel(alice, 60, 1, house::kCancelKind);
+    // The two accepted bets are all that is on the table.
+    ExpectBooked(200);
+    EXPECT_EQ(Table().dt_KindTotal(46), 125);
+    EXPECT_EQ(Table().dt_KindTotal(0), 75);
     EXPECT_EQ(Table().dt_KindPlayers(0), 1);
 }
 
@@ -244,8 +367,11 @@
     EXPECT_EQ(Table().dt_TimerExpiry(), expiry);
     EXPECT_TRUE(Sent(bob, Cmd(43, 44)).empty());
     // Stakes taken back: the timer runs while any remains.
+    // A refused cancel does not touch the running clock.
+    RefuseCancel(bob, 1, 101, house::kCancelTooMuch);
     EXPECT_EQ(Cancel(bob, 1, 100), house::kCancelDone);
     // Alice's 100 is still on the table.
+    ExpectBooked(100);
     EXPECT_EQ(Table().so_mh_DiceTaiSai_GetState(), 1);
     EXPECT_EQ(Cancel(alice, 0, 100), house::kCancelDone);
     EXPECT_EQ(Table().so_mh_DiceTaiSai_GetState(), 0);
@@ -255,6 +381,51 @@
     // Flag and time are zero when the clock stops. The length 9 is given because the string would
     // otherwise end at its first zero byte.
     EXPECT_EQ(timer[0], std::string("\x2c\xac\0\0\0\0\0\0\0", 9));
+}
+
+// Two players stake on a kind they share and on one they do not, add to a stake and take part of
+// one back. No kind ever holds more than 125, which the payout limit allows at every rate.
+TEST_F(DiceTableTest, EachStakeIsBookedOnItsKindItsPlayerAndTheTable) {
+    ASSERT_NO_FATAL_FAILURE(Sit(alice));
+    ASSERT_NO_FATAL_FAILURE(Sit(bob));
+    // The last four numbers are what the step leaves: on its kind, on the table, and in the two
+    // players' records.
+    const struct {
+        Player* player;
+        bool cancel;
+        int32_t kind;
+        uint32_t amount;
+        int64_t kindTotal;
+        int64_t total;
+        uint32_t aliceStake;
+        uint32_t bobStake;
+    } steps[] = {
+        {alice, false, 0, 60, 60, 60, 60, 0},
+        {bob, false, 0, 40, 100, 100, 60, 40},
+        {bob, false, 51, 10, 10, 110, 60, 50},  // the last kind
+        {alice, false, 0, 15, 115, 125, 75, 50},
+        {alice, true, 0, 25, 90, 100, 50, 50},  // a part of her 75
+        {bob, true, 51, 10, 0, 90, 50, 40},
+        {bob, true, 0, 40, 50, 50, 50, 0},  // alice's stake on the kind stays
+        {alice, true, 0, 50, 0, 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.cancel ? "cancel " : "bet ") + std::to_string(s.kind) + " " +
+                     std::to_string(s.amount) + " to total " + std::to_string(s.total));
+        if (s.cancel)
+            EXPECT_EQ(Cancel(s.player, s.kind, s.amount), house::kCancelDone);
+        else
+            EXPECT_EQ(Bet(s.player, s.kind, s.amount), house::kBetDone);
+        ExpectBooked(s.total);
+        EXPECT_EQ(Table().dt_KindTotal(s.kind), s.kindTotal);
+        ASSERT_NE(DiceTable::dt_Record(*alice), nullptr);
+        ASSERT_NE(DiceTable::dt_Record(*bob), nullptr);
+        EXPECT_EQ(DiceTable::dt_Record(*alice)->total, s.aliceStake);
+        EXPECT_EQ(DiceTable::dt_Record(*bob)->total, s.bobStake);
+        // The clock runs exactly as long as any stake is left.
+        EXPECT_EQ(Table().so_mh_DiceTaiSai_GetState(), s.total > 0 ? 1 : 0);
+        EXPECT_EQ(Table().dt_TimerRunning(), s.total > 0);
+    }
 }
 
 TEST_F(DiceTableTest, JoinRefusalsAndTheHundredthPlayer) {
@@ -281,8 +452,12 @@
     }
     EXPECT_EQ(Table().so_mh_DiceTaiSai_GetPlayerCount(), 99);
     // Both steps refuse, so Enter does not depend on CanEnter having been asked.
+    const TableView full = View();
     EXPECT_EQ(Table().so_mh_DiceTaiSai_CanEnter(bob), house::kJoinFull);
     EXPECT_EQ(Table().so_mh_DiceTaiSai_Enter(bob), house::kJoinFull);
+    // Nobody lost his seat to bob, and bob did not get a record without one.
+    ExpectUnchanged(full);
+    EXPECT_EQ(DiceTable::dt_Record(*bob), nullptr);
 }
 
 TEST_F(DiceTableTest, PausingStopsTheTimerAndUnpausingGivesAFullBettingTime) {
@@ -291,7 +466,9 @@
     Rec(*alice).charNo = house_->so_mh_GetOwnerRegNum();  // alice owns the house
     ASSERT_NO_FATAL_FAILURE(Sit(alice));
     ASSERT_NO_FATAL_FAILURE(Sit(bob));
+    const TableView before = View();
     EXPECT_EQ(Table().so_mh_DiceTaiSai_ModeChange(bob), house::kModeNotOwner);
+    ExpectUnchanged(before);
     EXPECT_EQ(Bet(bob, 0, 100), house::kBetDone);
     // The change itself and its broadcast are separate calls; the timer is checked after both have
     // run.
@@ -316,11 +493,13 @@
     // Rolled by a direct call, without waiting for the timer to run out.
     ASSERT_EQ(Table().so_mh_DiceTaiSai_DiceRoll(), house::kRolled);
     EXPECT_EQ(Table().so_mh_DiceTaiSai_GetState(), 2);
-    EXPECT_EQ(Bet(bob, 0, 100), house::kBetRolling);
-    EXPECT_EQ(Cancel(alice, 0, 100), house::kCancelRolling);
+    RefuseBet(bob, 0, 100, house::kBetRolling);
+    RefuseCancel(alice, 0, 100, house::kCancelRolling);
     // The leave is noted and the seat stays taken, so the count is still 2 until the game is over.
+    const TableView rolled = View();
     EXPECT_EQ(Table().so_mh_DiceTaiSai_Out(alice), house::kLeaveReserved);
     EXPECT_EQ(Table().so_mh_DiceTaiSai_GetPlayerCount(), 2);
+    ExpectUnchanged(rolled);
     // Leaving the house takes the seat whatever the state.
     Table().dt_PlayerGone(*bob);
     EXPECT_EQ(Table().so_mh_DiceTaiSai_GetPlayerCount(), 1);
@@ -330,7 +509,7 @@
     // A refused settlement ends the game: stakes gone, idle, bets again.
     Table().dt_EndWithoutResult();
     EXPECT_EQ(Table().so_mh_DiceTaiSai_GetState(), 0);
-    EXPECT_EQ(Table().dt_Total(), 0);
+    ExpectBooked(0);
     // Ending the game this way does not carry out alice's reserved leave by itself: her record
     // remains, with its total back at 0, and she can bet again.
     ASSERT_NE(DiceTable::dt_Record(*alice), nullptr);
@@ -434,8 +613,11 @@
     ASSERT_TRUE(Table().so_mh_DiceTaiSai_SetRemovePending(1, 0xD1CE));
     // The answer names another item, so the waiting removal stays waiting and the table stays
     // open.
+    const TableView open = View();
     Table().dt_FurnitureApplied(0xBEEF, 0);
     EXPECT_TRUE(Table().so_mh_DiceTaiSai_IsActive());
+    EXPECT_TRUE(Table().so_mh_DiceTaiSai_IsRemovePending(0xD1CE));
+    ExpectUnchanged(open);
     EXPECT_TRUE(Sent(bob, Cmd(43, 10)).empty());
 
     // The number matches the pending removal: both players get one 43/10 and lose their seats, the
@@ -450,6 +632,12 @@
     EXPECT_FALSE(Table().so_mh_DiceTaiSai_IsTableItem(&item, 0));
 
     ASSERT_TRUE(Table().so_mh_DiceTaiSai_SetPlacePending(1, 0xD1CE));
+    // Another item's answer does not open the table either, and the placing stays waiting.
+    const TableView closed = View();
+    Table().dt_FurnitureApplied(0xBEEF, 0);
+    EXPECT_FALSE(Table().so_mh_DiceTaiSai_IsActive());
+    EXPECT_TRUE(Table().so_mh_DiceTaiSai_IsPlacePending(0xD1CE));
+    ExpectUnchanged(closed);
     // The same call as for the removal; which change is pending decides whether the table folds or
     // opens.
     Table().dt_FurnitureApplied(0xD1CE, 0);
